The "Abbrechen" entry of the registry search window cannot stop a search: the window is only brought up once the scan is over, and no window message is handled while it runs. A search over every root therefore has to be sat out.

Show the window, emptied and marked as busy, while the scan runs. "Abbrechen" or closing the window should end the scan early, with the partial tree still shown and both result texts saying it was cancelled. Meanwhile the other windows take no input, and a second search is ignored. Outside a scan, "Abbrechen" is greyed out. Completed searches report as before.

StartRegistrySearch resets the cancelled flag, hands ScanRegistry a callback that returns this flag, and calls ShowRegistryExplorer only after the scan has returned. The "Abbrechen" action that sets the flag belongs to the dialog, and the dialog is created inside ShowRegistryExplorer. During the first search of a session there is therefore no action to click at all.

A later search is no better off. The dialog may still be on the screen from the previous run, but the callback only reads a bool, so a click stays in the event queue until the scan is over. Unless ScanRegistry handles messages itself, which I consider unlikely, the flag is false at every call. The click then arrives after the result, sets the flag, and the next search resets it.

Two things are missing: the window has to be up before the scan starts, and the callback has to let the application handle its messages. To show the window early, I need its construction apart from the filling of the tree. The construction block becomes PreparedExplorer, which creates the dialog on first use and returns the record. ShowRegistryExplorer calls it and then clears and fills the tree as it does today, so callers that only pass a result still get the same tree.

Everything that holds only during a scan goes into a small scope class, TScanScope. Its constructor sets the scanning flag, resets cancelled, enables the action, clears the tree, appends " ..." to the title and shows the dialog. Its destructor undoes the temporary state. I prefer this to loose statements around the ScanRegistry call, because an exception from the scan must not leave the dialog modal or the scanning flag set.

For the message handling I use ProcessPendingMessages, the program's own hook, rather than calling QApplication::processEvents directly. The hook does nothing in a program without windows, so a headless run keeps working. I also hold a BusyScope for the length of the scan, since BusyCounter exists to keep timer ticks idle while a nested piece of work handles messages.

The callback is probably called very often, perhaps once per key, and handling messages each time would slow down a large scan. Cancelled therefore looks at a QElapsedTimer and handles messages only when more than 50 ms have passed since the last time. If calls come 10 ms and 60 ms after the start, the first just returns the flag and the second handles the queue before returning it. A click is thus noticed within about 50 ms, provided the scan calls back that often.

Handling messages in the middle of a command brings its own risk: the user could start another command, or close the window whose reference StartRegistrySearch still holds. I make the dialog application modal during the scan, which blocks user input to the other windows. Qt applies a changed modality only when a window is shown again, so the scope hides the dialog before changing it, both on entry and on exit. After the scan, ShowRegistryExplorer shows it again as an ordinary modeless window.

Modality stops mouse and keyboard, but a command code can also come from a voice command or an Autoplay step. A second search would then reset the flag and clear the tree under the first one. StartRegistrySearch therefore returns at once while scanning is set, before it asks for the start key. The alternative of queuing the second search adds state for a case that hardly matters.

Closing the dialog during a scan also needs an answer, because it hides the only place from which the scan can be stopped while the other windows are still meant to wait. I connect QDialog::rejected, which the close box and Escape both raise, to the same handler as the action. Hiding the dialog from the scope does not emit that signal, so the scope cannot cancel its own scan. Outside a scan the signal may set cancelled as well, which is harmless because the next scope resets it.

What happens to a partial result is a choice. ScanRegistry returns a result in any case, and the keys visited so far can already hold what the user was looking for, so I still show the tree. That holds even when the user cancelled by closing the window: it comes back with the partial tree. The texts must then not claim a finished search, so I read the flag after the scan and choose the wording from it.

Take a search over all roots that would visit 1200 keys with no error nodes and 3 error paths. Today a click on "Abbrechen" after 400 keys changes nothing: the diagnostic line is "Suche beendet Keys:1200 Err:0" and the message is "Anz=1200 Errpfade:3". With the change, if the scan stops at 400 keys with 1 error path, the line reads "Suche abgebrochen Keys:400 Err:0" and the message "Abgebrochen Anz=400 Errpfade:1". Without a click, both texts are exactly those of today.

The action is now enabled only while a scan runs, since at other times it has nothing to stop. The record keeps a plain pointer to it beside the tree pointer; both point to children of the dialog, so the destructor tests the dialog before touching the action. The opening comment of the file says that the scan comes first and the display afterwards, which is no longer true, so I correct it too.

A test should install a ProcessPendingMessagesHook that triggers the "Abbrechen" action, run the search and check for the cancelled wording. Since the scope handles messages once before the scan begins, the hook runs even for a tiny store, and the flag is set before the first callback. A second case should run without a cancel and expect the present texts, and a third should check that the dialog ends up modeless, with its plain title and the action disabled. How soon ScanRegistry returns once the callback reports true still has to be checked in that function.

@@ -1,19 +1,22 @@
 /*
  * Runs a registry search from two input prompts and shows the result as a tree in a reusable
- * window. StartRegistrySearch scans first, then writes the counts to the diagnostic log and passes
- * the walk result to ShowRegistryExplorer, which rebuilds the tree. One static window record is
- * shared by the display, the text export and the cancel flag that the scan's callback reads.
+ * window. StartRegistrySearch shows the emptied window, scans while "Abbrechen" can stop the scan,
+ * then writes the counts to the diagnostic log and passes the walk result, partial after a cancel,
+ * to ShowRegistryExplorer, which rebuilds the tree. One static window record is shared by the
+ * display, the text export and the cancel flag that the scan's callback reads.
  */
 #include "ui/mainwindow/commands/registry_commands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "foundation/messages/ui_hooks.h"
 #include "foundation/text/cp1252.h"
 #include "foundation/text/text_hooks.h"
 #include "services/settings/settings_store.h"
@@ -28,10 +31,12 @@
 namespace {
 
 struct TExplorerWindow {
-    // Becomes null if the dialog is destroyed; tree is a plain pointer to a child of that dialog,
-    // so test dialog before using tree.
+    // Becomes null if the dialog is destroyed; tree and cancelAction are plain pointers to children
+    // of that dialog, so test dialog before using them.
     QPointer<QDialog> dialog;
     QTreeWidget* tree = nullptr;
+    QAction* cancelAction = nullptr;  // enabled only while a scan runs
+    bool scanning = false;
     bool cancelled = false;
 };
 TExplorerWindow& Explorer() {
@@ -41,9 +46,8 @@
 
 QString Q(const std::string& cp1252) { return QString::fromStdString(Utf8(cp1252)); }
 
-}  // namespace
-
-void ShowRegistryExplorer(const TRegExploreResult& result) {
+// The window record with its dialog, which is made on first use and not shown here.
+TExplorerWindow& PreparedExplorer() {
     TExplorerWindow& w = Explorer();
     if (!w.dialog) {
         w.dialog = new QDialog(nullptr);
@@ -52,8 +56,12 @@
         w.dialog->setWindowTitle(Q(ApplyTranslateHook("Registry-Suche")));
         auto* layout = new QVBoxLayout(w.dialog);
         auto* menu = new QMenuBar(w.dialog);
-        QAction* cancel = menu->addAction(Q(ApplyTranslateHook("Abbrechen")));
-        QObject::connect(cancel, &QAction::triggered, [] { Explorer().cancelled = true; });
+        w.cancelAction = menu->addAction(Q(ApplyTranslateHook("Abbrechen")));
+        w.cancelAction->setEnabled(false);
+        // Closing the dialog during a scan stops it too; outside a scan the flag has no effect.
+        const auto stop = [] { Explorer().cancelled = true; };
+        QObject::connect(w.cancelAction, &QAction::triggered, stop);
+        QObject::connect(w.dialog.data(), &QDialog::rejected, stop);
         layout->setMenuBar(menu);
         w.tree = new QTreeWidget(w.dialog);
         w.tree->setHeaderHidden(true);
@@ -63,6 +71,66 @@
         // Leaves a margin but keeps at least 300 x 200; a 1024 x 768 screen gives 824 x 678.
         w.dialog->setGeometry(10, 10, std::max(300, screen.width() - 200), std::max(200, screen.height() - 80 - 10));
     }
+    return w;
+}
+
+// Pending messages are handled at most this often during a scan (milliseconds).
+constexpr int kScanPumpInterval = 50;
+
+// Shows the emptied explorer for the length of one scan, modal to the whole program, so that the
+// messages handled meanwhile reach no other window as user input.
+class TScanScope {
+  public:
+    TScanScope() {
+        TExplorerWindow& w = PreparedExplorer();
+        w.scanning = true;
+        // Reset before the scan, or an earlier cancel would make the callback report true from its
+        // first call.
+        w.cancelled = false;
+        w.cancelAction->setEnabled(true);
+        w.tree->clear();
+        title_ = w.dialog->windowTitle();
+        w.dialog->setWindowTitle(title_ + QStringLiteral(" ..."));
+        // A changed modality takes effect only when the dialog is shown again.
+        w.dialog->hide();
+        w.dialog->setWindowModality(Qt::ApplicationModal);
+        w.dialog->show();
+        w.dialog->raise();
+        ProcessPendingMessages();
+        sincePump_.start();
+    }
+    // Leaves the dialog hidden and modeless; ShowRegistryExplorer shows it again.
+    ~TScanScope() {
+        TExplorerWindow& w = Explorer();
+        w.scanning = false;
+        if (!w.dialog) return;
+        w.cancelAction->setEnabled(false);
+        w.dialog->hide();
+        w.dialog->setWindowModality(Qt::NonModal);
+        w.dialog->setWindowTitle(title_);
+    }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+    // The scan's callback: lets a click on "Abbrechen" arrive, then reads the flag.
+    bool Cancelled() {
+        if (sincePump_.hasExpired(kScanPumpInterval)) {
+            ProcessPendingMessages();
+            sincePump_.start();
+        }
+        return Explorer().cancelled;
+    }
+
+  private:
+    BusyScope busy_;
+    QElapsedTimer sincePump_;
+    QString title_;
+};
+
+}  // namespace
+
+void ShowRegistryExplorer(const TRegExploreResult& result) {
+    TExplorerWindow& w = PreparedExplorer();
     w.tree->clear();
     std::vector<QTreeWidgetItem*> parents;
     for (const TRegExploreNode& n : result.nodes) {
@@ -95,20 +163,24 @@
 }
 
 void StartRegistrySearch(ValdoranProgram&, TACW& window) {
+    // A scan handles messages, so the command can arrive again before the first search has ended.
+    if (Explorer().scanning) return;
     std::uint8_t root = 1;
     if (!AskByteValue(window.Ref(), "Startkey", "Startkey(alle=5)", root, 0, 5)) return;
     std::string errorPath;
     if (!AskTextInput(window.Ref(), "Errorpfad", "Errorpfad", 0, 250, errorPath)) return;
-    // Reset before the scan, or an earlier cancel would make the callback report true from its
-    // first call.
-    Explorer().cancelled = false;
-    const TRegScanResult r = ScanRegistry(root, errorPath, [] { return Explorer().cancelled; });
-    WriteDiagnosticLine("Suche beendet Keys:" + std::to_string(r.walk.keysVisited) + " Err:" +
-                        std::to_string(r.walk.errorNodes));
+    TRegScanResult r;
+    {
+        TScanScope scan;
+        r = ScanRegistry(root, errorPath, [&scan] { return scan.Cancelled(); });
+    }
+    const bool stopped = Explorer().cancelled;
+    WriteDiagnosticLine((stopped ? "Suche abgebrochen Keys:" : "Suche beendet Keys:") +
+                        std::to_string(r.walk.keysVisited) + " Err:" + std::to_string(r.walk.errorNodes));
     ShowComLog(window);
     ShowRegistryExplorer(r.walk);
-    ShowWindowMessage(window, "Anz=" + std::to_string(r.walk.keysVisited) + " Errpfade:" +
-                                  std::to_string(r.walk.pathsFound));
+    ShowWindowMessage(window, (stopped ? "Abgebrochen Anz=" : "Anz=") + std::to_string(r.walk.keysVisited) +
+                                  " Errpfade:" + std::to_string(r.walk.pathsFound));
 }
 
 void RegisterRegistryCommands(TCommandRegistry& r, ValdoranProgram& program) {
